The code that builds and stores the brush item's icon repeats itself. MakeIcon shrinks the item's own tip while drawing and has to restore the diameter by hand on each way out, so an exception during drawing leaves the tip at the reduced size. The caption code mixes font choice, measuring and drawing with the copy into the icon. The "Brush" and "Icon" properties each spell out the same writing and reading rules. State each rule once. Icons, captions and stored properties must stay as they are, and the tip must also get its diameter back when drawing throws.

MakeIcon borrows the item's own tip for the drawing. It reads the diameter into size, sets the tip to the smaller of size and kBiMaxDab, and must then undo that. The undo is written twice: once in the branch where GetDabBitmap gives nothing, and once after PaintSampleStroke. The comment even warns that both ways out must restore the size, which is a sign that the structure should carry the rule instead of the reader.

There is also a third way out that neither statement covers. Between the shrinking and the last SetDiameter the function asks for a dab, builds a std::string, draws a caption and paints a stroke. Any of these may allocate, and an exception such as std::bad_alloc would skip both restores. The item would then keep a tip with the reduced diameter, and a later MakeIcon would caption that reduced number as if it were the real size.

A tip of 50 shows the difference. Today size is 50, the tip is set to 17, the dab and the stroke are drawn at 17, the caption reads 50, and the tip goes back to 50 at the end. If the stroke throws, the tip stays at 17. With a scope object the normal run has the same numbers, and in the throwing run the destructor still sets the tip back to 50. This is the one difference a caller can notice, and it is a wanted one.

I considered drawing from a clone of the tip, which would leave the item's own tip untouched. But that copies every setting, possibly including a picture, for each icon, and it depends on a clone drawing exactly like its source. A small scope class keeps the present sequence of calls on the same tip, so it is the safer step for a refactor. BiDiameterScope reads the diameter itself, while MakeIcon keeps its own size variable because the caption needs the full number.

The order of destruction deserves a check. The scope is declared before the dab and before the VirUVBrush, so both are destroyed first and the diameter is restored last. Today the restore happens while they are still alive. The brush takes the same tip, and its destructor is defaulted, so I see no dependence on the diameter at that point. The tip itself is a member that MakeIcon does not replace, so the reference inside the scope stays valid. The destructor calls SetDiameter, which for the base tip is a plain assignment; for the subclasses I expect something equally harmless, but it is worth a check, because an exception out of a destructor would end the program.

DrawIconCaption has a different problem. Most of its length is about choosing a font, shaping the text and finding the centre, all nested inside the test for SetFont, and only afterwards does it come to its real subject, which is putting the result into the strip of the icon. I move the text part into BiDrawCentredText, which takes the render context, the size and the text. DrawIconCaption then reads as three steps: create the context, draw the text, copy the pixels.

A missing font needs care. Today a failed SetFont skips the drawing but still goes on to Detach and the copy, so the strip is written with the white ground. An early return inside the helper has the same effect, because only the helper returns and DrawIconCaption carries on. Had I put the early return straight into DrawIconCaption, the copy would have been skipped. The icon starts white, so that might not show there, but a caller passing another bitmap would see the difference.

The width is computed in two passes today: glyph advances are rounded and summed per character, and then the characters are summed again. Since each accepted glyph adds its rounded advance to exactly one character, the total can be gathered in the same loop. Suppose the caption "50" shapes to two glyphs of 3.9 pixels each in a strip 32 wide. Today the advances are 4 and 4, the second loop gives 8, and the text starts at (32 - 8) / 2, which is 12. The single loop adds 4 twice to width and also gives 12. A glyph whose cluster lies outside the text is skipped for both sums, just as it is now.

Moving the font into the helper shortens its life. The render context only keeps a pointer to the selected font, and today the font outlives the call to Detach. In the helper it is destroyed on return, while the context is still in use. TextOutW has done its drawing by then, and handing over the bitmap should not need a font, but I do not want to leave a dangling pointer behind. So the helper ends with SelectFont(nullptr), which simply stores the null.

The property code repeats itself per member. GetProperties has the same pair of branches for the tip and for the icon: write the object into a child if there is one, otherwise add an empty child when the list writes defaults. Each child name therefore occurs twice, and a typing slip in one of them would only show when defaults are written. BiWriteChild takes an IPropHandler pointer, which both classes convert to, and names the child once. With no tip and defaults wanted, both forms add an empty "Brush" child; with no tip and no defaults wanted, neither adds anything.

SetProperties has the matching pattern on the way in: find the child, read an object of the right class, and hand it to the member only if the reading succeeded. BiReadChild expresses that as a template. The class to read is given explicitly, because the icon is held as a LockedBitmap but has to be read as a LockedLTB, so it cannot be deduced from the member. The member's own type is deduced. The tip is still read before the icon, and a missing or unreadable child still leaves the present value alone.

The comments have to follow the code. The remark that both ways out must restore the size becomes false once the scope does it, so it is reworded. The sentence about release handing the object over belongs with the release and moves into BiReadChild. What stays in SetProperties is the fact about the item itself, that a newly read tip does not redraw the icon. The comment before the stroke, that the size is restored only after it, remains true.

All the helpers go into the unnamed namespace with the Bi prefix already used there. No public signature changes, so the brush rectangle tool that calls PaintDabCentred and the tip manager that calls SetBrushTip and CopyTipFrom are unaffected. The property names "Brush" and "Icon" also stay, since saved lists depend on them.

A test should pin down the diameter first. An item holding a plain VirUVBrushTip of 50 is handy, because the base class has no dab, so MakeIcon takes the early way out and GetDiameter must still give 50. A tip whose GetDabBitmap throws covers the new case, again expecting 50. For the properties, an item without tip and icon should give two empty children when defaults are written and none otherwise, and reading a list that lacks "Icon" should keep the icon the item already has.

@@ -47,6 +47,76 @@
     return bitmap;
 }
 
+// Keeps a tip at no more than the given diameter and restores the diameter it had at the end.
+class BiDiameterScope {
+public:
+    BiDiameterScope(VirUVBrushTip& tip, int largest) : m_tip(tip), m_size(tip.GetDiameter())
+    {
+        m_tip.SetDiameter(std::min(m_size, largest));
+    }
+    ~BiDiameterScope() { m_tip.SetDiameter(m_size); }
+    BiDiameterScope(const BiDiameterScope&) = delete;
+    BiDiameterScope& operator=(const BiDiameterScope&) = delete;
+
+private:
+    VirUVBrushTip& m_tip;
+    const int m_size;
+};
+
+// Writes the text in black, centred in a context of the given size. Without a font nothing is
+// drawn and the ground stays white.
+void BiDrawCentredText(OndixGDI::CBitmapRC& rc, CSize size, const std::string& text)
+{
+    LOGFONTW logFont{};
+    logFont.lfHeight = kBiCaptionPixels;
+    logFont.lfWeight = FW_NORMAL;
+    // The copy includes the array's closing zero, which ends the face name.
+    std::copy(std::begin(kBiCaptionFace), std::end(kBiCaptionFace), logFont.lfFaceName);
+    OndixGDI::CGDIFont font;
+    if (!font.SetFont(logFont)) return;
+    const OndixGDI::CFontFace& face = *font.GetFace();
+    const double em = font.GetEmSize();
+    // Each byte becomes one character, which suits the digits MakeIcon passes.
+    const std::u32string characters(text.begin(), text.end());
+    std::vector<int> advances(characters.size(), 0);
+    int width = 0;
+    // Glyph widths are added to the character they came from, since shaping need not give one
+    // glyph per character; a character without a glyph keeps width 0.
+    for (const OndixGDI::ShapedGlyph& glyph : face.Shape(characters, em, false)) {
+        if (glyph.cluster < 0 || size_t(glyph.cluster) >= advances.size()) continue;
+        const int advance = int(std::lround(glyph.advance));
+        advances[size_t(glyph.cluster)] += advance;
+        width += advance;
+    }
+    // Centres the span from ascent to descent. For a strip 10 high, an em of 7, ascent 0.9 and
+    // descent 0.2 this is (10 + 4.9) / 2, rounded to 7.
+    const int baseline = int(std::lround((size.cy + (face.GetAscent() - face.GetDescent()) * em) / 2));
+    rc.SetBrush(0, 255);
+    rc.SelectFont(&font);
+    rc.TextOutW((size.cx - width) / 2, baseline, characters, advances, 0, nullptr, false, true);
+    // The context outlives the font, so it must not keep the pointer.
+    rc.SelectFont(nullptr);
+}
+
+// Writes the object as the named child; without an object an empty child is added only when the
+// list writes defaults.
+void BiWriteChild(IClassProperty& list, const char* name, const IPropHandler* object)
+{
+    if (!object && !list.WritesDefaults()) return;
+    IClassProperty* child = list.AddChild(name);
+    if (object) child->WriteObject(*object);
+}
+
+// Reads a T from the named child into the slot. A child that is missing or cannot be read leaves
+// the present value in place. The release hands the object over to the slot.
+template <class T, class Held>
+void BiReadChild(const IClassProperty& list, const char* name, Kernel::CPtr<Held>& slot)
+{
+    IClassProperty* child = list.GetChild(name);
+    if (!child) return;
+    if (std::unique_ptr<T> object = child->ReadObjectOf<T>()) slot = object.release();
+}
+
 } // namespace
 
 // The icon can be shared because MakeIcon replaces the bitmap instead of painting over it, so a
@@ -79,14 +149,11 @@
     if (!icon) return;
     m_icon = icon;
     const int size = m_tip->GetDiameter();
-    // The item's own tip is shrunk for the drawing, so both ways out below must restore the size.
+    // The item's own tip is shrunk for the drawing; the scope restores its size on every way out.
     // A tip of 50 is drawn at 17 but captioned 50.
-    m_tip->SetDiameter(std::min(size, kBiMaxDab));
+    const BiDiameterScope shrunk(*m_tip, kBiMaxDab);
     const Kernel::CPtr<CMemoryBitmap> dab = m_tip->GetDabBitmap(8);
-    if (!dab) {
-        m_tip->SetDiameter(size);
-        return;
-    }
+    if (!dab) return;
     PaintDabCentred(*icon, *dab, CRect(0, 0, kIconHeight, kBiDabBottom));
     DrawIconCaption(icon.get(), CRect(0, kBiDabBottom, kIconHeight, kIconHeight), std::to_string(size));
 
@@ -95,7 +162,6 @@
     // 17 pixels wide the stroke runs from x = 32 + 8 = 40 to 201.
     PaintSampleStroke(*icon, brush, CPoint(kIconHeight + dab->Width() / 2, kIconHeight / 2),
                       CPoint(kIconWidth - 5, kIconHeight / 2));
-    m_tip->SetDiameter(size);
 }
 
 void CBrushItem::PaintDabCentred(LockedBitmap& bitmap, const CMemoryBitmap& dab, const CRect& square)
@@ -116,33 +182,7 @@
     if (!icon || strip.IsRectEmpty()) return;
     OndixGDI::CBitmapRC rc;
     if (!rc.Create(strip.Width(), strip.Height())) return;
-    LOGFONTW logFont{};
-    logFont.lfHeight = kBiCaptionPixels;
-    logFont.lfWeight = FW_NORMAL;
-    // The copy includes the array's closing zero, which ends the face name.
-    std::copy(std::begin(kBiCaptionFace), std::end(kBiCaptionFace), logFont.lfFaceName);
-    OndixGDI::CGDIFont font;
-    if (font.SetFont(logFont)) {
-        // Each byte becomes one character, which suits the digits MakeIcon passes.
-        const std::u32string characters(text.begin(), text.end());
-        const std::vector<OndixGDI::ShapedGlyph> glyphs = font.GetFace()->Shape(characters, font.GetEmSize(), false);
-        std::vector<int> advances(characters.size(), 0);
-        // Glyph widths are added to the character they came from, since shaping need not give one
-        // glyph per character; a character without a glyph keeps width 0.
-        for (const OndixGDI::ShapedGlyph& glyph : glyphs)
-            if (glyph.cluster >= 0 && size_t(glyph.cluster) < advances.size())
-                advances[size_t(glyph.cluster)] += int(std::lround(glyph.advance));
-        int width = 0;
-        for (int advance : advances) width += advance;
-        const OndixGDI::CFontFace& face = *font.GetFace();
-        const double em = font.GetEmSize();
-        // Centres the span from ascent to descent. For a strip 10 high, an em of 7, ascent 0.9 and
-        // descent 0.2 this is (10 + 4.9) / 2, rounded to 7.
-        const int baseline = int(std::lround((strip.Height() + (face.GetAscent() - face.GetDescent()) * em) / 2));
-        rc.SetBrush(0, 255);
-        rc.SelectFont(&font);
-        rc.TextOutW((strip.Width() - width) / 2, baseline, characters, advances, 0, nullptr, false, true);
-    }
+    BiDrawCentredText(rc, strip.Size(), text);
     const Kernel::CPtr<OndixGDI::CLtBitmap> caption = rc.Detach();
     if (!caption || !caption->HasPixels()) return;
     CRect place = strip;
@@ -189,23 +229,16 @@
 bool CBrushItem::GetProperties(IClassProperty& list) const
 {
     CGalleryItem::GetProperties(list);
-    if (m_tip) list.AddChild("Brush")->WriteObject(*m_tip);
-    else if (list.WritesDefaults()) list.AddChild("Brush");
-    if (m_icon) list.AddChild("Icon")->WriteObject(*m_icon);
-    else if (list.WritesDefaults()) list.AddChild("Icon");
+    BiWriteChild(list, "Brush", m_tip.get());
+    BiWriteChild(list, "Icon", m_icon.get());
     return true;
 }
 
 bool CBrushItem::SetProperties(IClassProperty& list)
 {
     if (!CGalleryItem::SetProperties(list)) return false;
-    // A child that is missing or cannot be read leaves the present value in place. The icon is not
-    // redrawn from a newly read tip. Each release hands the object over to the item's pointer.
-    if (IClassProperty* brush = list.GetChild("Brush")) {
-        if (std::unique_ptr<VirUVBrushTip> tip = brush->ReadObjectOf<VirUVBrushTip>()) m_tip = tip.release();
-    }
-    if (IClassProperty* icon = list.GetChild("Icon")) {
-        if (std::unique_ptr<LockedLTB> read = icon->ReadObjectOf<LockedLTB>()) m_icon = read.release();
-    }
+    // The icon is not redrawn from a newly read tip.
+    BiReadChild<VirUVBrushTip>(list, "Brush", m_tip);
+    BiReadChild<LockedLTB>(list, "Icon", m_icon);
     return true;
 }
